In the pacing tests, a failed wait for exchanges in the low-CPU test returns early and leaves the process in low-CPU mode, so tests that run after it no longer use the pacing they expect. The low-CPU mode should last only as long as the part of a test that asks for it, however that part ends. The two tests that run a sleeper on its own thread should also report its end and its result without hand-made flags and sentinel values. Finally, the claim that an unknown pacing mode is ignored should be checked, not just stated in a comment.

The pacing mode is process-wide: `setPacingMode` writes it and `pacingMode` holds it. Two tests here change it, and each undoes the change by hand in its own way. `AStopEndsThePacingSleep` saves the old value in a local `mode` and sets it again near the end. `LowCpuPacingKeepsThePacingAndStopsPromptly` saves nothing and simply sets `QUIBO_PACING_SPIN` once it has stopped the link.

The second form has a real hole. Between the call that selects `QUIBO_PACING_LOW_CPU` and the call that goes back to `QUIBO_PACING_SPIN` stands `ASSERT_TRUE(scripted::waitForExchanges(52))`. A failed `ASSERT_TRUE` returns from the test body at once, so the reset never runs. One failure then changes the conditions of whatever runs later in the same process, and a second failure there would be hard to trace back to its cause.

Take the case where `waitForExchanges(52)` returns false and the mode was `QUIBO_PACING_SPIN`, which is 0, when the test began. Under the present lines the body returns with `pacingMode` at 1, and it stays at 1 for the next test. Under the new lines the same return destroys the object that set the mode, its destructor calls `setPacingMode(0)`, and the next test starts with 0. On the passing path both versions leave the mode at 0.

I therefore want the mode tied to a scope. A small class takes the wanted mode in its constructor, remembers what `pacingMode` held before, and puts that back in its destructor. The program's tests already treat the length of the statistics window this way, with an object that restores the real length when it goes, so the idiom is not foreign here. Copying is deleted, because a copy would restore the mode a second time.

Resetting the mode in the fixture's `TearDown` would be another way, but the fixture is shared with tests that have nothing to do with pacing. It would also not help in the low-CPU test itself, where the mode has to go back in the middle of the body, before the part that passes 7 to `setPacingMode`. For that test I put the low-CPU run in a block of its own, so the end of the block is the point where the mode returns. The time of the stop is still measured inside the block, while the low-CPU mode is in force.

There is one small difference. The low-CPU test now returns to the mode it found, not to `QUIBO_PACING_SPIN` by name. Spinning is the library's default, so the two agree unless something earlier in the process chose otherwise, and in that case leaving things as they were found is the better behaviour. When the assertion fails, the mode goes back while the link may still be up. That is allowed, since `setPacingMode` may be called at any time and from any thread.

The other awkward idiom is how the tests learn what a helper thread did. In `AStopEndsThePacingSleep` the boolean from `waitForPacingPoint` is turned into 1 or 0 and stored in an `std::atomic<int>` that starts at -1, so one variable says both whether the thread has finished and what it returned. The test polls for a value of at least 0, joins, and then compares with 0. In the `WakeWord` test an `std::atomic<bool>` called `woke` does the signalling alone. A reader has to decode the sentinel before seeing what is checked.

`std::async` with `std::launch::async` gives exactly this pair of facts: a future becomes ready when the function returns, and `get` hands over its value. The launch policy has to be explicit, because the default one may defer the function, and then nothing would be asleep when the stop or the bump comes. `std::jthread` would only save the `join` and would leave the flags in place. Comparing `wait_for` with `std::future_status::ready` is wordy and prints poorly when an expectation fails, so a short template, `endsWithin`, turns it into a yes or no.

For the stop test, the normal run goes like this. The thread sleeps towards a point ten seconds away, the stop is raised after 20 ms, and `waitForPacingPoint` returns false. Today `result` moves from -1 to 0, `ended` is true and the comparison with 0 holds. With the future, `endsWithin(reached, 5s)` is true and `reached.get()` is false. If the stop did not end the sleep, today `pollUntil` gives up after 5 s, the `join` waits for the rest of the sleep, and `result` is 1, so both expectations fail. With the future the bound passes in the same way, `get` waits for the rest and yields true, and both expectations fail again with the same messages.

Lifetimes matter because the lambdas capture by reference. `stop` and `word` are declared before the futures that use them, so they are destroyed after them, and the destructor of a future from `std::async` waits for its function to finish. The mode object in the stop test is declared first of all, so the mode goes back only once the sleeper is done, as it does today after the `join`. In the `WakeWord` test I keep an explicit `sleeper.get()` where the `join` stands, because the checks that follow use the same word and should have it to themselves.

Lastly, the comment beside `setPacingMode(7)` says the value is ignored, but the lines after it only show that exchanges still happen, which would probably also be true if 7 had been stored. Reading `pacingMode` before the call and expecting the same value after it pins the claim down. If the mode is 0 before, it must be 0 after; a stored 7 fails at that line. I compare with the value read just before and not with a named mode, so the check holds whatever mode the test started in. The check for three more exchanges after that call stays as it is.

@@ -6,6 +6,8 @@
 #include "pacing.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 
 #include "clock.h"
 #include "link-fixture.h"
@@ -21,6 +23,25 @@
 }
 
 constexpr int64_t kPacingUs = 4000;
+
+// A pacing mode for one scope: the mode found before comes back when the
+// scope ends, also when a failed ASSERT leaves the test early.
+class ScopedPacingMode {
+ public:
+  explicit ScopedPacingMode(int mode) : before_(pacingMode.load()) { setPacingMode(mode); }
+  ~ScopedPacingMode() { setPacingMode(before_); }
+  ScopedPacingMode(const ScopedPacingMode &) = delete;
+  ScopedPacingMode &operator=(const ScopedPacingMode &) = delete;
+
+ private:
+  const int before_;
+};
+
+// Whether a function started with std::async returns before the bound passes.
+template <class T>
+bool endsWithin(const std::future<T> &running, std::chrono::milliseconds bound) {
+  return running.wait_for(bound) == std::future_status::ready;
+}
 
 TEST_F(Link, ExchangesAreMoreThan4msApart) {
   const auto addrs = addressesFrom(0x2300, 4);
@@ -40,18 +61,21 @@
 
 TEST_F(Link, LowCpuPacingKeepsThePacingAndStopsPromptly) {
   const auto addrs = addressesFrom(0x6500, 4);
-  setPacingMode(QUIBO_PACING_LOW_CPU);
-  startCommunication(addrs.data(), 4);
-  ASSERT_TRUE(scripted::waitForExchanges(52));
-  const auto stopAt = std::chrono::steady_clock::now();
-  stopCommunication();
-  EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 1s);
-  setPacingMode(QUIBO_PACING_SPIN);
+  {
+    const ScopedPacingMode lowCpu(QUIBO_PACING_LOW_CPU);
+    startCommunication(addrs.data(), 4);
+    ASSERT_TRUE(scripted::waitForExchanges(52));
+    const auto stopAt = std::chrono::steady_clock::now();
+    stopCommunication();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 1s);
+  }
   const auto packets = scripted::sent();
   EXPECT_LT(spanShortfall(packets, 1, 4000), 1000);
   EXPECT_LT(meanInterval(packets, 1), 6000.0);
 
+  const int mode = pacingMode.load();
   setPacingMode(7);  // not a mode: ignored
+  EXPECT_EQ(pacingMode.load(), mode);
   startCommunication(addrs.data(), 4);
   EXPECT_TRUE(scripted::waitForExchanges(scripted::exchanges() + 3));
 }
@@ -74,36 +98,29 @@
 // A thread in the pacing wait's sleep, told to stop; the sleep alone would
 // last ten seconds.
 TEST_F(Link, AStopEndsThePacingSleep) {
-  const int mode = pacingMode.load();
-  setPacingMode(QUIBO_PACING_LOW_CPU);
+  const ScopedPacingMode lowCpu(QUIBO_PACING_LOW_CPU);
   std::atomic<bool> stop{false};
-  std::atomic<int> result{-1};
-  std::thread waiter([&] {
+  std::future<bool> reached = std::async(std::launch::async, [&] {
     uint64_t now = 0;
-    result.store(waitForPacingPoint(monotonicMicros() + 10'000'000, now, stop) ? 1 : 0);
+    return waitForPacingPoint(monotonicMicros() + 10'000'000, now, stop);
   });
   std::this_thread::sleep_for(20ms);
   stop.store(true);
   wakeLinkThread();
-  const bool ended = pollUntil([&] { return result.load() >= 0; }, 5s);
-  waiter.join();
-  setPacingMode(mode);
-  EXPECT_TRUE(ended) << "the stop did not end the sleep";
-  EXPECT_EQ(result.load(), 0) << "the wait tells of the stop";
+  EXPECT_TRUE(endsWithin(reached, 5s)) << "the stop did not end the sleep";
+  EXPECT_FALSE(reached.get()) << "the wait tells of the stop";
 }
 
 TEST(WakeWord, ABumpEndsTheSleepAndTheDeadlineEndsItOtherwise) {
   WakeWord word{};
-  std::atomic<bool> woke{false};
-  std::thread sleeper([&] {
+  std::future<void> sleeper = std::async(std::launch::async, [&] {
     const uint32_t seen = wakeWordSeen(word);
     while (wakeWordSeen(word) == seen) sleepUntilBumped(word, seen, monotonicMicros() + 10'000'000);
-    woke.store(true);
   });
   std::this_thread::sleep_for(20ms);
   bumpWakeWord(word);
-  EXPECT_TRUE(quibo::test::pollUntil([&] { return woke.load(); }, 5s));
-  sleeper.join();
+  EXPECT_TRUE(endsWithin(sleeper, 5s));
+  sleeper.get();
 
   // Nobody bumps: the sleep lasts until its deadline, not less.
   const uint64_t deadline = monotonicMicros() + 20'000;
